When a received payload is refused as invalid CBOR, as not being a map or for bytes after its CBOR item, the error text gives only the reason. It does not tell where in the payload the trouble lies or what was found there, so whoever debugs a peer has to capture the traffic again. These texts should also give the offset within the payload, the payload's size and a short hex quote of the bytes at that offset. The present wording should stay as the beginning of each text, and which payloads are accepted must not change.

A payload can be refused for three reasons: it is not valid CBOR, it is not a CBOR map, or bytes follow its CBOR item. The last text gives a count of stray bytes, and the others give only a reason. None of them says at which offset the trouble begins or which bytes are there. Once a connection has been given up over such an error, that is usually the first thing one wants to know about the peer's encoder.

The positions are already at hand in most places where these texts are built. `scanMap()` holds a `QCborStreamReader` with a `currentOffset()`, and it already subtracts that offset from the payload size when it counts stray bytes. `decodePayload()` has `parseError.offset` and uses it in the same way. Only `stringLengthsFit()` keeps its position to itself: it walks the heads with a local `pos` and returns a bare bool. So the need is mainly to carry known values into the text.

I want one helper, `payloadPlace()`, that takes the payload and an offset and returns the tail of an error text. Each refusal appends that tail to the wording it has today. This keeps the beginning of each text intact, so code that looks for the present phrases inside the text still finds them. A comparison with a complete text would no longer match, which follows directly from what is asked. I still have to check the tests for such comparisons.

The alternative is to expose the offset as a value of its own, through a further output parameter or an accessor on the decoder. That would alter the public declarations, and every caller would have to fetch and print the offset itself. Both the client link and the server read frames through `FrameDecoder`, so putting the information into the text serves both without any work on their side.

For `stringLengthsFit()` I add an output parameter, `lastHead`, which is set at the start of each round of the loop. When the function returns false, it holds the offset of the head that declares too much. Reporting `pos` at that moment would be less useful, because `pos` has by then moved past the head and its length argument. The head is what the quote should start with, since it contains the impossible length. The comparisons in the loop stay as they are, so the verdict on a payload is the same as before.

Take the payload a1 61 74 5a 7f ff ff ff, a map whose member "t" is a byte string declaring 2147483647 bytes. Today the text is "payload is not valid CBOR: a string is longer than the frame". With the change, the same text continues with ", at offset 3 of 8 bytes (5a 7f ff ff ff)". The reader sees at once that the value after the key "t" is wrong, and can read the declared length off the quoted bytes.

A second example is a0 f6, an empty map followed by one stray byte. The present text is "payload has 1 bytes after its CBOR item", in `scanMap()` as well as in `decodePayload()`. Both will continue with ", at offset 1 of 2 bytes (f6)". For a payload that is not a map, the offset is always 0, because the item that should have been a map begins there. The array 82 01 02 therefore gives "payload is not a CBOR map, at offset 0 of 3 bytes (82 01 02)".

The quote needs a limit, because a payload can be large and an error text should stay readable. I take nine bytes: the longest CBOR head is one byte plus an eight-byte argument, so a complete head always fits. If the payload goes on after the quoted bytes, the quote ends with " ..." to show that it was cut. Hexadecimal with a space between the bytes is the natural form, since the contents are binary and may not be printable.

The end of the payload needs separate treatment. A payload that is cut off can fail at an offset equal to its size, where there is no byte to quote. The text then says " (its end)" instead of showing an empty pair of parentheses. The same branch covers an empty payload passed to `decodePayload()` directly. For the errors that Qt detects, the offset is the position its reader reports, which I describe as the place where reading stopped rather than as the exact faulty byte. I also clamp the offset to the payload before using it, so the quote does not depend on what Qt reports for an odd input.

The lifetime of the bytes matters in `framePayload()`. The payload there is a raw view into `buffer_`, and `fail()` clears that buffer. The argument of `fail()` is fully evaluated before the call, and the hex text is a copy of its own, so nothing in the error refers to the buffer afterwards. I create the view once, before the string check, and use it both for the error text and for the result. `*view` is still assigned only when the check has passed.

In `scanMap()`, the `malformed` lambda reads the reader's state at the moment it is called. It will read the offset along with the last error, so the rule that it must run before anything else moves the reader now covers both values. Its comment has to say so. The order of the checks in `scanMap()` and `decodePayload()` remains the same, and so does the reason reported for a payload with more than one fault.

Tests should pin down the two examples above with their full texts, and should feed the stray byte through `next()` as well as `nextPayload()`. An array of twelve bytes should show exactly nine quoted bytes followed by " ...", while an array of nine bytes should show all of them without it. An empty payload given to `decodePayload()` should end in ", at offset 0 of 0 bytes (its end)". For errors found by Qt itself, I would check only the beginning of the text and the presence of an offset, because the exact position belongs to the library.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// How many payload bytes an error text quotes at most. The longest head of a CBOR item takes 9: one
+// byte and an argument of 8.
+constexpr int QuotedBytes = 9;
+
+// The end of an error text about a payload: the offset of the trouble, counted from 0, and the
+// bytes found there. The text is all that is left of a refused frame, as fail() clears the buffer.
+// Example: ", at offset 3 of 8 bytes (5a 7f ff ff ff)".
+QString payloadPlace(const QByteArray& payload, qint64 offset)
+{
+    // Some offsets come from Qt's reader, so they are kept within the payload before any use.
+    const int pos = int(qBound(qint64(0), offset, qint64(payload.size())));
+    QString place = QStringLiteral(", at offset %1 of %2 bytes").arg(pos).arg(payload.size());
+    // A payload that is cut off can fail at its very end, where there is nothing to quote.
+    if (pos == payload.size()) {
+        place += QStringLiteral(" (its end)");
+        return place;
+    }
+    const QByteArray quoted = payload.mid(pos, QuotedBytes);
+    place += QStringLiteral(" (");
+    place += QString::fromLatin1(quoted.toHex(' '));
+    // Shows that the payload goes on after the quoted bytes.
+    if (pos + quoted.size() < payload.size()) {
+        place += QStringLiteral(" ...");
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
 // True when no text or byte string of a CBOR payload declares more bytes than
 // the payload holds after its head. Qt's decoder reserves a string's declared
 // length before it reads the string, so a frame of a few bytes could
@@ -32,10 +60,13 @@
 // CBOR payload lie one after the other in pre-order, so one pass over the
 // heads reaches every string, nested or in chunks. Other malformations stop
 // the pass and are left to the decoder.
-bool stringLengthsFit(const uchar* data, qsizetype size)
+// *lastHead gets the offset of the last head looked at; when the result is
+// false, that is the head of the string that declares too much.
+bool stringLengthsFit(const uchar* data, qsizetype size, qsizetype* lastHead)
 {
     qsizetype pos = 0;
     while (pos < size) {
+        *lastHead = pos;
         // The top three bits of a head are the major type. The low five are the argument itself
         // when below 24; 24 to 27 say that it follows in 1, 2, 4 or 8 big-endian bytes.
         const int major = data[pos] >> 5;
@@ -94,17 +125,18 @@
 {
     type->clear();
     QCborStreamReader reader(payload);
-    // Reads the reader's last error when called, so it has to run before anything else moves the
-    // reader.
+    // Reads the reader's last error and its offset when called, so it has to run before anything
+    // else moves the reader.
     const auto malformed = [&] {
-        *error = QStringLiteral("payload is not valid CBOR: %1").arg(reader.lastError().toString());
+        *error = QStringLiteral("payload is not valid CBOR: %1").arg(reader.lastError().toString())
+                 + payloadPlace(payload, reader.currentOffset());
         return false;
     };
     if (reader.lastError() != QCborError::NoError) {
         return malformed();
     }
     if (!reader.isMap()) {
-        *error = QStringLiteral("payload is not a CBOR map");
+        *error = QStringLiteral("payload is not a CBOR map") + payloadPlace(payload, 0);
         return false;
     }
     if (!reader.enterContainer()) {
@@ -142,7 +174,10 @@
         return malformed();
     }
     if (reader.currentOffset() != payload.size()) {
-        *error = QStringLiteral("payload has %1 bytes after its CBOR item").arg(payload.size() - reader.currentOffset());
+        // The offset is that of the first stray byte.
+        *error = QStringLiteral("payload has %1 bytes after its CBOR item")
+                     .arg(payload.size() - reader.currentOffset())
+                 + payloadPlace(payload, reader.currentOffset());
         return false;
     }
     return true;
@@ -346,10 +381,16 @@
     }
     // Both readers pass through here, so the check precedes any use of Qt's CBOR code on the
     // frame.
-    if (!stringLengthsFit(reinterpret_cast<const uchar*>(head + HeaderSize), qsizetype(length))) {
-        return fail(QStringLiteral("payload is not valid CBOR: a string is longer than the frame"));
-    }
-    *view = QByteArray::fromRawData(head + HeaderSize, int(length));
+    const QByteArray payload = QByteArray::fromRawData(head + HeaderSize, int(length));
+    qsizetype lastHead = 0;
+    if (!stringLengthsFit(reinterpret_cast<const uchar*>(head + HeaderSize), qsizetype(length),
+                          &lastHead)) {
+        // The text is complete, with its own copy of the quoted bytes, before fail() clears the
+        // buffer that payload refers to.
+        return fail(QStringLiteral("payload is not valid CBOR: a string is longer than the frame")
+                    + payloadPlace(payload, lastHead));
+    }
+    *view = payload;
     return Result::Message;
 }
 
@@ -396,17 +437,20 @@
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(payload, &parseError);
     if (parseError.error != QCborError::NoError) {
-        *error = QStringLiteral("payload is not valid CBOR: %1").arg(parseError.errorString());
+        *error = QStringLiteral("payload is not valid CBOR: %1").arg(parseError.errorString())
+                 + payloadPlace(payload, parseError.offset);
         return false;
     }
     // fromCbor() reads one item and stops; the offset then tells where it ended, and anything
     // short of the payload's size means stray bytes.
     if (parseError.offset != payload.size()) {
-        *error = QStringLiteral("payload has %1 bytes after its CBOR item").arg(payload.size() - parseError.offset);
+        *error = QStringLiteral("payload has %1 bytes after its CBOR item")
+                     .arg(payload.size() - parseError.offset)
+                 + payloadPlace(payload, parseError.offset);
         return false;
     }
     if (!value.isMap()) {
-        *error = QStringLiteral("payload is not a CBOR map");
+        *error = QStringLiteral("payload is not a CBOR map") + payloadPlace(payload, 0);
         return false;
     }
     *message = value.toMap();
